Two of the operator story tests do far more work than their checks need when they prepare a whole-cassette image. The restore question test parses the same sample program again for each of the 80 zones. The restore row of the report lines test runs a complete save through the window just to get a file to restore. Prepare both images without that repeated work, so the tests run faster while each existing check stays. Because the restore row would no longer open a saved file, the save row should confirm that a save's file begins with the cassette's bytes.

Both slow spots are in test setup, not in what the tests check. In the restore question test, the loop that names the zones also calls writeProgramToZone for every zone with the same aProgram() lines. That function parses the lines and stores the resulting zone image, so the same text is parsed once per zone and gives the same result each time. Only the name differs, from "PROGRAM 0" to "PROGRAM 79".

The other spot costs more. In reportLinesOfCommandsAreNotMarkedAndAZoneWriteRefusesThem, the final else branch presses btnALLrd, waits until the window is idle, and only then queues the answers for the restore. That save reads the whole cassette through the link on the worker, and its only use is to leave a file at image. The save row already presses the same button and puts the resulting report through the same checks, so the restore row pays for a second whole-cassette transfer that tells us nothing new about report lines.

For the 80-zone image, I parse the program once, into zone 0, write the catalog with all the names, and take the image bytes. The remaining zones then get copies of the first zone's bytes inside that string. I considered copying blocks within the emulator with writeBytes, but that needs each zone's first block number, and the test has no reason to know the block layout. The image string is what gets written to the file anyway, so copying there is the shorter route. The zone size comes from zoneBytes(full, 0).size() rather than from a literal.

With concrete values, a zone is 16 blocks of 256 bytes, so zoneSize is 4096. For zone 79 the present loop parses the whole program again and stores it in that zone's blocks. The new loop replaces 4096 bytes at offset 79 * 4096, which is 323584, with the bytes at offset 0. Zone 0 is left out of the copying because it already holds the program. The names still come from a loop over all zones, so zone 79 is still called "PROGRAM 79" in the catalog.

The copying rests on two assumptions: the image stores its zones in order from its start, and a zone's image does not depend on the zone's number. The emulator helpers describe an image as every zone followed by the catalog, and formatting as giving every zone the empty image, so both very probably hold. If either were wrong, the question's count of zones holding programs would most likely change, and the test compares that text exactly. The failure would therefore show up instead of passing unnoticed.

For the restore row, I write cassetteImageBytes(f.emulator) straight to image. The emulator holds the demo cassette at that point, so the file carries the same zones and catalog that a save would read. The row goes from two whole-cassette transfers, a save and a restore, to the restore alone. The queued answers stay the same: yes, the file, yes. The check that no answer is left unused still proves that the restore asked both of its questions and opened the file.

One thing does change: the restore no longer opens a file that the window itself saved. The helper's bytes carry no listing, while a saved file probably has one after its data. To keep the two rows connected, the save row now opens its file and checks that it starts with cassetteImageBytes(f.emulator). I use a prefix check rather than equality so that a listing at the end is allowed. A save does not write to the cassette, so computing the expected bytes after the command is safe.

The new check runs after the wait for idle and after the check that no message was shown, so a failed save is reported by its message first, not as a confusing mismatch of bytes. Reading the file needs QFile, which means one more Qt include. The mark checks and the refused zone write that follow apply to all three rows as before. I keep the data rows as they are, because each command still has to show that its own report is not marked as an error.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -84,16 +85,23 @@
         refused.text.endsWith(QStringLiteral("Write it to the cassette, replacing all its data?")));
     QVERIFY(f.emulator.committedBlocks().empty());
 
-    // Every zone named and holding a program: 80 lines, all in the details.
+    // Every zone named and holding a program: 80 lines, all in the details. The program is parsed
+    // for the first zone only: the image holds the zones one after another from its start, all of
+    // one size, and the other zones take copies of the first one's bytes.
     AdapterEmulator full;
     formatCassette(full);
+    writeProgramToZone(full, 0, aProgram());
     ZoneNames names;
     for (int zone = 0; zone < kZoneCount; ++zone) {
-        writeProgramToZone(full, zone, aProgram());
         names[static_cast<std::size_t>(zone)] = "PROGRAM " + std::to_string(zone);
     }
     writeCatalogToCassette(full, names);
-    const std::string image = cassetteImageBytes(full);
+    std::string image = cassetteImageBytes(full);
+    const std::size_t zoneSize = zoneBytes(full, 0).size();
+    const std::string programZone = image.substr(0, zoneSize);
+    for (int zone = 1; zone < kZoneCount; ++zone) {
+        image.replace(static_cast<std::size_t>(zone) * zoneSize, zoneSize, programZone);
+    }
     const QString good = dir.filePath(QStringLiteral("full.zmu"));
     writeFileBytes(good, image);
     f.dialogs.clearRecords();
@@ -209,9 +217,9 @@
         f.dialogs.answerSave(image);
         w.btnALLrd->click();
     } else {
-        f.dialogs.answerSave(image);
-        w.btnALLrd->click();
-        waitUntilIdle(w);
+        // The cassette's own bytes, without the transfer of a save: the save row checks that a
+        // saved file begins with them.
+        writeFileBytes(image, cassetteImageBytes(f.emulator));
         f.dialogs.answerYesNo(true);
         f.dialogs.answerOpen(image);
         f.dialogs.answerYesNo(true);
@@ -220,6 +228,13 @@
     waitUntilIdle(w);
     QCOMPARE(f.dialogs.unusedAnswers(), 0);
     QVERIFY(f.dialogs.messages().empty());
+    if (command == QStringLiteral("save")) {
+        // The restore row starts from these bytes; a listing may follow them in the file.
+        QFile saved(image);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray held = QByteArray::fromStdString(cassetteImageBytes(f.emulator));
+        QVERIFY(saved.readAll().startsWith(held));
+    }
     editorOf(w)->checkNow();
     const TextMarks& marks = editorOf(w)->marks();
     QVERIFY2(marks.marks.empty(),
